When the zoom grows, the windows open beside the board grow with it, but only as far as the screen has room. Zooming back out then shrinks the reduced size, so a large statistics or review window ends up smaller than the player had it. A window stopped by its own minimum size on the way down has the same trouble on the way up. An open window should return to its earlier size when the zoom returns, as long as it has kept the size the zoom gave it. A window resized since then should scale from its new size.

ZoomBoard computes one factor, `ratio`, from the new zoom over the old one, and after laying out the board it walks the visible child windows. Each gets `window->size() * ratio`, bounded to the available screen area less the window's frame. The multiplication always starts from the size the window has at that moment. Once `boundedTo` has cut a size, the uncut size is lost, and the next zoom scales the cut one as if the player had chosen it.

Take a window of 1100 by 700 at 100%, on a screen whose room leaves 1920 by 1000 inside the frame. Zooming in step by step to 200%, it reaches 1650 by 1000 at 150%, where the height is already cut from 1050, and 1920 by 1000 at 175% and at 200%. Going back to 100% multiplies by 0.5 and gives 960 by 500. The zoom is back where it began, but the window has lost 140 pixels of width and 200 of height.

What is missing is the size the window asked for before the screen limited it. I keep that size on the window as `WantedSize`, and the next zoom scales it instead of the current size. In the example the wanted size at 200% is 2200 by 1400 while the window is still shown at 1920 by 1000, and going back to 100% gives 1100 by 700. I keep it as a QSizeF, so rounding to whole pixels does not build up over several steps either.

The remembered size must not override the player. If the window is dragged to 1200 by 900 at 200%, returning to 100% should give 600 by 450, as it does now. So I also store the size the window actually got, read back after `resize`, and use the wanted size only while `size()` still equals it. Reading it back matters because `resize` respects the window's minimum size, so the result can differ from what I passed. It also covers the opposite case: a window stopped by its minimum on the way down grows again from the size it asked for.

A third value is needed, the zoom at which the size was given. The loop handles only visible windows, so one that is hidden during a zoom change and survives it keeps its old size and its old memory. If it were shown again and zoomed, its wanted size would belong to a different zoom from the one the factor starts from. Comparing the stored zoom with the zoom in force before the change rejects such a memory, and the window then scales from its current size, as today. A window never zoomed has no stored zoom; the missing property reads as 0, which is no valid zoom, so it takes the same path.

I considered keeping a size normalised to 100% and multiplying by the zoom each time. That needs no factor, but dividing and then multiplying can round differently from the present calculation on a window's first zoom. Scaling by new over old keeps that first result as it is. For storage, dynamic properties suit this better than a map in the board: they need no new member in frmMain, they disappear with the window, and the code already keeps layout data such as "Twips" on its controls this way.

In ZoomBoard itself, the old zoom has to be read before `UseZoom(zoom)` replaces it, so `before` takes the place of `ratio`. The bound passed for each window is the same expression as now, and `keepOnScreen` still runs right after the resize. The position is not remembered: a window moved back from a screen edge stays where it was moved.

A test should open a child window large enough to be cut, zoom in until the bound applies, reset, and expect the first size again. A second should resize the window while zoomed and expect the plain scaling of that size. A third should hide a surviving window across a zoom change, show it, zoom again, and expect scaling from the size it had when shown. A window manager may adjust a size after `resize` returns; the sizes then differ, and the window falls back to today's scaling, so such tests probably belong on a platform without one.

@@ -38,6 +38,33 @@
 {
     if (window && !window->isVisible())
         delete std::exchange(window, nullptr);
+}
+
+// What a window beside the board keeps from the last change of the zoom: the size it asked
+// for then, whatever room the screen had; the size it got; and the zoom it got it at.
+constexpr char kWantedSize[] = "WantedSize";
+constexpr char kGotSize[] = "GotSize";
+constexpr char kGotZoom[] = "GotZoom";
+
+// The size a window is zoomed from. While it is as the change to the zoom `before` left it,
+// that is the size it asked for then, so that one cut short by the screen comes back whole;
+// sized by the player since, or not zoomed with the board, it is the size it has.
+QSizeF SizeToZoom(const QWidget *window, int before)
+{
+    const bool asLeft = window->property(kGotZoom).toInt() == before
+                        && window->property(kGotSize).toSize() == window->size();
+    return asLeft ? window->property(kWantedSize).toSizeF() : QSizeF(window->size());
+}
+
+// Takes a window from the zoom `before` to the one in force, no larger than `room`, and
+// notes what it asked for and what it got.
+void ZoomWindow(QWidget *window, int before, QSize room)
+{
+    const QSizeF wanted = SizeToZoom(window, before) * (double(Zoom()) / before);
+    window->resize(wanted.toSize().boundedTo(room));
+    window->setProperty(kWantedSize, wanted);
+    window->setProperty(kGotSize, window->size()); // its minimum size may have held it larger
+    window->setProperty(kGotZoom, Zoom());
 }
 
 } // namespace
@@ -88,14 +115,15 @@
     delete std::exchange(mScoreCard, nullptr);
     DropHidden(mStatistics);
     DropHidden(mReview);
-    const double ratio = double(zoom) / Zoom();
+    const int before = Zoom();
     UseZoom(zoom);
     LayOutBoard();
     if (!screen)
         return;
     // Grown, the board stays on the screen: moved back as far as it went over an edge. The
     // other windows beside it that are on the screen (statistics, review, Play Online) grow
-    // with it, their text and controls having grown, as far as the screen has room.
+    // with it, their text and controls having grown, as far as the screen has room; what the
+    // screen had no room for is remembered, so that they come back to their size with the zoom.
     const QRect screenRoom = screen->availableGeometry();
     const auto keepOnScreen = [&](QWidget *window) {
         const QRect frame = window->frameGeometry();
@@ -104,7 +132,7 @@
     };
     for (QWidget *window : findChildren<QWidget *>())
         if (window->isWindow() && window->isVisible()) {
-            window->resize((window->size() * ratio).boundedTo(screenRoom.size() - (window->frameGeometry().size() - window->size())));
+            ZoomWindow(window, before, screenRoom.size() - (window->frameGeometry().size() - window->size()));
             keepOnScreen(window);
         }
     if (isVisible())
